When the checklist dialog shows proposals, the user can only change them one row at a time, and a long list scrolls. Keeping two changes out of forty that arrive ticked takes thirty-eight separate clicks, and nothing tells the user how many rows are ticked before 확인. With two or more proposals, the dialog should let the user tick or untick the whole list in one action, and should show how many of the rows are ticked, kept current as rows change. A single proposal, an empty list and the option check boxes should look as they do now, and the answer handed back should keep its form.

The proposals branch of OnInitDialog gives each entry of m_items a checkable QListWidgetItem, and the user's only way to change a state is the tick box of that one row. The list's height is clamped to between 3 and 16 rows, so anything longer than 16 scrolls. The request type describes proposals as made for the rows, as many as there are rows, so long lists are an expected case. That is where working row by row hurts, and also where the user can no longer see every state at once.

Take forty proposals that all arrive ticked, of which the user wants two. Under the present lines the user unticks thirty-eight rows while scrolling, then presses 확인 without any summary of what is left. With the new lines the tally starts at "40개 중 40개 선택", one press of 모두 해제 turns it into "40개 중 0개 선택", and ticking the two wanted rows brings it to "40개 중 2개 선택". OnOK then fills m_checked with forty entries, two of them true, which is the same answer the long way gives today.

I put two buttons and a tally in one row directly under the list, built by a file-local function, MakeTickAllRow. The header stays as it is, so there is no new member to hold the tally label. That is no loss, because only the lambdas connected inside that function need the label, and they can capture it. Plain functions in an anonymous namespace are enough for the rest.

A single tri-state check box above the list would be the other obvious design. I decide against it because it would be one more tick box in a dialog where each tick box stands for a line to keep or drop, and its partial state needs explaining. Two buttons with plain texts say what they do, and the tally says the partial state in numbers.

The tally has to follow every way a row can change, so it listens to itemChanged on the list rather than to clicks. The bulk action needs care here: setting forty states would emit itemChanged up to forty times, and each emission would count all forty rows again. TickAll therefore holds a QSignalBlocker on the list, and the button's handler refreshes the tally once afterwards. The blocker silences only the signals that the QListWidget itself emits. The model's change notification still reaches the view, so the rows repaint as usual.

I considered disabling 모두 선택 when every row is ticked and 모두 해제 when none is. Qt moves the focus onward when the focused button becomes disabled, so a keyboard user who presses Space on 모두 선택 would probably land on 모두 해제, and a second Space would undo the whole choice. Leaving both enabled is safer, since pressing either one twice does no harm. Both also get setAutoDefault(false), because a QPushButton in a QDialog is otherwise auto-default and would take Enter for itself while focused. Enter should keep meaning 확인.

The row appears only when the list has more than one item. With one proposal the row's own tick box already does everything the buttons could, and with none there is nothing to count. The condition sits inside the proposals branch, so the option check boxes gain nothing. The initial focus does not move either: m_list->setFocus() and setCurrentRow(0) still run after the new row is added, and creating buttons takes no focus.

Two small pieces are worth sharing instead of writing twice. Whether a row is ticked is now needed both by the tally and by OnOK, so both go through IsTicked, and the number the user reads cannot disagree with what is handed back. Likewise, turning a bool into Qt::Checked or Qt::Unchecked is needed when the rows are filled and again in TickAll, so StateOf does it for both. Neither changes a result: OnOK still assigns one entry per item, and still reads the check boxes when m_list is null.

The tally's first text comes from the finished rows rather than from m_checked, because the caller may pass fewer states than items. With three proposals and m_checked holding a single true, the rows come out as one ticked and two unticked, and the tally reads "3개 중 1개 선택". Counting m_checked would need the same short-vector rule a second time. The opening comment of the source file describes how proposals are laid out, so it should mention the buttons and the tally as well.

A test should open a proposals dialog with several items and mixed states, press 모두 해제, tick one row through Items(), accept, and expect exactly that one entry to be true. It should do the same with 모두 선택 and expect every entry true. The tally text deserves a check after a single row change and after a bulk press, since those take different paths to the refresh. Finally, a dialog with one proposal and one with options should contain neither button. Existing tests that look up the dialog's buttons by their text should be unaffected, though that still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the dialog's controls at DoModal time, not in the constructor, so the prompt, items and
  * states set on its public fields after construction are the ones shown. Proposals go into one
  * list widget of checkable rows sized to their count, while options each get a check box of their
- * own. On 확인 the states are read back into m_checked, one per item, before the dialog is accepted.
+ * own. Two or more proposals also get buttons that tick or untick the whole list, and a tally of
+ * the ticked rows. On 확인 the states are read back into m_checked, one per item, before the dialog
+ * is accepted.
  */
 #include "ChecklistDialog.h"
 
@@ -12,9 +14,65 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "Prompts.h"
+
+namespace {
+
+Qt::CheckState StateOf(bool ticked) { return ticked ? Qt::Checked : Qt::Unchecked; }
+
+bool IsTicked(const QListWidget* list, int row) {
+    return list->item(row)->checkState() == Qt::Checked;
+}
+
+// All rows and the ticked ones among them, for example "40개 중 2개 선택".
+QString TallyText(const QListWidget* list) {
+    int ticked = 0;
+    for (int row = 0; row < list->count(); ++row)
+        if (IsTicked(list, row))
+            ++ticked;
+    return QStringLiteral("%1개 중 %2개 선택").arg(list->count()).arg(ticked);
+}
+
+// Gives every row the same state without an itemChanged for each, which would recount the whole
+// list every time; the caller refreshes the tally once afterwards.
+void TickAll(QListWidget* list, bool ticked) {
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(StateOf(ticked));
+}
+
+// The row under the list of proposals: the tally, and the buttons for the whole list.
+QHBoxLayout* MakeTickAllRow(QListWidget* list, QWidget* parent) {
+    auto* tally = new QLabel(TallyText(list), parent);
+    auto* all = new QPushButton(QStringLiteral("모두 선택"), parent);
+    auto* none = new QPushButton(QStringLiteral("모두 해제"), parent);
+    // Enter stays with 확인 even while one of these has the focus.
+    all->setAutoDefault(false);
+    none->setAutoDefault(false);
+
+    auto refresh = [=] { tally->setText(TallyText(list)); };
+    QObject::connect(list, &QListWidget::itemChanged, tally, refresh);
+    QObject::connect(all, &QPushButton::clicked, list, [=] {
+        TickAll(list, true);
+        refresh();
+    });
+    QObject::connect(none, &QPushButton::clicked, list, [=] {
+        TickAll(list, false);
+        refresh();
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(tally);
+    row->addStretch();
+    row->addWidget(all);
+    row->addWidget(none);
+    return row;
+}
+
+}  // namespace
 
 ChecklistDialog::ChecklistDialog(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -48,7 +106,7 @@
         for (qsizetype i = 0; i < m_items.size(); ++i) {
             auto* item = new QListWidgetItem(m_items[i], m_list);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-            item->setCheckState(isChecked(i) ? Qt::Checked : Qt::Unchecked);
+            item->setCheckState(StateOf(isChecked(i)));
         }
         // A few make a short list; many names scroll in a taller one.
         const int rowHeight = QFontMetrics(m_list->font()).height() + 6;
@@ -57,6 +115,9 @@
         const int shown = int(std::min<qsizetype>(std::max<qsizetype>(m_items.size(), 3), 16));
         m_list->setMinimumSize(420, shown * rowHeight + 2 * m_list->frameWidth());
         layout->addWidget(m_list);
+        // A single proposal is answered by its own tick box.
+        if (m_list->count() > 1)
+            layout->addLayout(MakeTickAllRow(m_list, this));
         m_list->setFocus();
         if (m_list->count() > 0)
             m_list->setCurrentRow(0);
@@ -81,8 +142,7 @@
     // m_checked is resized to exactly one entry per item, replacing whatever the caller passed in.
     m_checked.assign(std::size_t(m_items.size()), false);
     for (qsizetype i = 0; i < m_items.size(); ++i)
-        m_checked[i] = m_list ? m_list->item(int(i))->checkState() == Qt::Checked
-                              : m_boxes[std::size_t(i)]->isChecked();
+        m_checked[i] = m_list ? IsTicked(m_list, int(i)) : m_boxes[std::size_t(i)]->isChecked();
     accept();
 }
 
